The failed-flush test refuses a chosen write, sync, resize, rename or folder sync, but it has no case for a disk that runs out of space partway through a write and keeps the bytes that fitted. That is how a full disk usually behaves, and it leaves files with incomplete tails. Please cover it for the second book's flush, with the free space growing from none until the flush commits. After a failed flush, the existing recovery checks should hold. A flush that reports success must have kept both books.

A Fault today is a name, an FsCall kind, a persistent flag and an FsError. Each round turns that into FailCall or FailCallsFrom for the nth call of the kind, then flushes. The two ENOSPC write cases look like a full disk, but they only select which write call is refused. In such a round, the refused call probably stores nothing at all, so the files end where an earlier complete write ended.

A disk that really fills up behaves differently. A write that needs 100 bytes when 15 are free can store 15 and then fail. The files that recovery finds afterwards may then end in the middle of a record, a page or a UTF-16 unit. The tables here keep data in files beside the store as well as in the store itself, so that state deserves its own case. The fault file system already offers it through SetCapacity and SetPartialWrites, which together limit the disk and let a write that does not fit store its first bytes.

I add the case as an option on Fault, called fillsDisk, instead of writing a separate test. The setup, the reopening, the commit of book 3 and the power cut are what I want to apply to this state too, and a second test would have to copy them. The new member defaults to false, so the existing seven parameter values keep their spelling and still take the FailCall or FailCallsFrom branch. For the new parameter, the call, persistent and error members have no effect, and the comment on the struct says so.

The amount of free space has to vary between rounds, because a single value would stop the flush at only one place. I do not know how many bytes the flush adds, and the store may grow in large steps, so a fixed small increment could need very many rounds. Doubling keeps the count low. I use 2 to the power nth - 1, minus 1, which gives 0, 1, 3, 7 and 15 bytes in the first five rounds. Apart from the initial 0, these numbers are odd, so growth in whole pages or whole UTF-16 units cannot use up the space exactly. The price is that the larger values lie far apart, which I accept for a test that reopens the database in every round.

The present loop ends when the flush and the close make fewer than nth calls of the chosen kind. That count says nothing about a capacity limit, so the new case has to skip this exit. It ends instead at the first round in which Flush answers 1. Before leaving, it heals the file system and requires CheckBooks(2) to return an empty string. Without that check, a flush that ignored a short write and still answered 1 would end the loop as if all were well. If Flush never succeeded, the loop would run on and the shift would eventually overflow, so an assertion stops it at round 40. Round 39 already leaves about 256 GiB free.

Take round 5 with both kinds of fault. For write_once_ENOSPC, the fifth write fails with ENOSPC, before and after this change. For the new parameter, the capacity is UsedBytes() plus 15, taken after book 2 is added and just before the flush. A write that needs more than the remaining space stores what fits and fails. If Flush then answers 0, the round goes on to the existing checks, which accept book 1 alone or both books whole.

In the new case, fired counts only failed flushes, because the successful round breaks out before the increment. The final expectation that fired is above zero therefore requires at least one flush to have run out of space. The first round leaves no free bytes, and the flush probably has to store new data for book 2, so I expect that round to fail.

The container promises to open after a kill in the middle of a write, which supports the expectation for the store's own file. The full-text segments and the scheme file probably tolerate an incomplete tail as well, but this still has to be checked by running the new case. I also change the trace text, so that a failure there reads as a disk-full round and not as a call number.

@@ -2,7 +2,8 @@
 // two tables laid out as a book database's (sort, key-sort, hash-sort and classification indexes,
 // full-text columns in file-backed segments, a scheme file that grows) commits one book; then
 // each write, sync, growth, rename and folder sync of the next book's flush fails in turn, once
-// and from then on. Whatever the flush answered, the healed database reopens with the last
+// and from then on, and the disk fills partway through that flush, its last write cut short.
+// Whatever the flush answered, the healed database reopens with the last
 // committed books, its store and tables passing their checkers and every index agreeing, and a
 // new book then commits. A power cut after each reported commit keeps what it reported.
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
   std::u16string Word() const { return std::u16string(1, static_cast<char16_t>(u'甲' + number)); }
 };
 
+// What goes wrong in the flush: a call of one kind fails, once or from then on; or, with
+// fillsDisk, the disk has room for only some of the bytes the flush adds, and the write that
+// does not fit stores those that do before it fails (call, persistent and error are then unused).
 struct Fault {
   const char* name;
   FsCall call;
   bool persistent;
   FsError error;
+  bool fillsDisk = false;
 };
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
@@ -160,7 +165,7 @@
   m_fs.StartRecording();
   int fired = 0;
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE("call " + std::to_string(nth));
+    SCOPED_TRACE((fault.fillsDisk ? "disk-full round " : "call ") + std::to_string(nth));
     m_fs.KillAt(0);
     m_fs.Heal();
     CErrorLog::ReleaseInstance();
@@ -172,7 +177,13 @@
       ASSERT_EQ(db.Open(kPath, kOpenFlags), 1) << Logged();
       ASSERT_TRUE(AddBook(&db, Book{2})) << Logged();
       const int64_t before = m_fs.CallCount(fault.call);
-      if (fault.persistent) {
+      if (fault.fillsDisk) {
+        // Room for 0, 1, 3, 7 ... bytes: odd after the first round, so that neither whole pages
+        // nor whole UTF-16 units use it up exactly.
+        ASSERT_LT(nth, 40) << "the flush fails however much room it has";
+        m_fs.SetPartialWrites(true);
+        m_fs.SetCapacity(m_fs.UsedBytes() + (int64_t{1} << (nth - 1)) - 1);
+      } else if (fault.persistent) {
         m_fs.FailCallsFrom(fault.call, nth, fault.error);
       } else {
         m_fs.FailCall(fault.call, nth, fault.error);
@@ -182,7 +193,13 @@
         EXPECT_FALSE(db.status().ok()) << "a failed flush keeps its cause";
       }
       db.Close();
-      if (m_fs.CallCount(fault.call) - before < nth) break;  // the flush makes fewer such calls
+      if (!fault.fillsDisk && m_fs.CallCount(fault.call) - before < nth) break;  // the flush makes fewer such calls
+    }
+    if (fault.fillsDisk && flushed) {
+      // The flush says that everything fitted: book 2 must be there, and more room tests nothing new.
+      m_fs.Heal();
+      ASSERT_EQ(CheckBooks(2), "") << "the flush reported a commit on a full disk";
+      break;
     }
     ++fired;
     m_fs.Heal();
@@ -212,7 +229,9 @@
                                            Fault{"sync_from_then_on_EIO", FsCall::kSync, true, EIO},
                                            Fault{"resize_once_ENOSPC", FsCall::kResize, false, ENOSPC},
                                            Fault{"rename_once_EIO", FsCall::kRename, false, EIO},
-                                           Fault{"folder_sync_once_EIO", FsCall::kSyncFolder, false, EIO}),
+                                           Fault{"folder_sync_once_EIO", FsCall::kSyncFolder, false, EIO},
+                                           Fault{"disk_full_short_write_ENOSPC", FsCall::kWrite, true, ENOSPC,
+                                                 /*fillsDisk=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each commit the database reports reaches the disk: a power cut after it keeps it, and every
